Cancelling a voice capture does not fully end it, and the leftovers disturb the next dictation. If the user cancels while the microphone question is open and starts again, the new start reports success but nothing records. A cancelled transcription still goes on to the platform recogniser, and when it ends it wipes an error shown by a newer attempt. Cancelling from a `changed` handler while a recording starts or stops can leave the meter running or the dictation being transcribed. A cancelled capture should report cancelled, start no further recognition and leave newer state alone.

The trouble comes from the gap between `cancelCapture` and the coroutines it is meant to end. `cancelCapture` returns at once, while a start waiting for permission or a running transcription notices later, when it resumes. In that gap the user can begin another dictation, so a cancelled coroutine has to resume without touching anything the newer one owns. The present code gets this right for the result it returns, but not for the shared state.

The clearest case is the permission question. `startRecording` returns `started()` at once when `m_startInFlight` is true, which is right for a second start while the first is alive. `cancelCapture` only increments `m_startGeneration`, though, and the flag stays true until the cancelled coroutine resumes. A start made in between is therefore told that a recording is under way, although the only start that could have made one is about to give up.

With values: the first start sets `m_startInFlight` to true and reads generation 0, and the user cancels, which makes the generation 1. Today a second start sees the flag and returns `started()`. When the user grants access, the first start compares 0 with 1 and returns `cancelled()`, so no recorder exists. With the new code the cancel also clears the flag, so the second start reads generation 1, asks for itself and records once it is granted.

Clearing the flag in `cancelCapture` is not enough alone. The first coroutine currently sets `m_startInFlight` to false before it compares generations. Once a second start can be waiting at the same time, that assignment would clear the second start's claim and let a third start in beside it. The comparison therefore has to come first, and an abandoned start must return without writing the flag. A start whose generation still matches is the one that owns the flag, so it can safely clear it.

The destroyed controller and the cancelled start now need the same treatment: return `cancelled()` and touch no member. I express both in one small lambda, `abandoned`, which tests `self` before it reads the generation through it. The header stays as it is, so a local lambda suits better than a new private method, and `startRecording` needs the test in three places.

The second group of problems is cancellation from inside a `changed` handler. The window observes the controller through that signal, and the setters emit it synchronously, so a handler can call `cancelCapture` in the middle of `startRecording`. At present the error is cleared before the generation is read, so a cancel made by a handler at that moment is missed entirely. I claim the flag and read the generation first, then clear the error, and return before asking for the microphone if the start has been abandoned.

The same happens at the other end of a start. `setRecording(true)` runs before `startMetering()`, so a handler that cancels on that signal drops the recorder and stops the meter, and then the coroutine starts the timer again and reports `started()`. The meter would keep ticking with no recording behind it. Starting the meter before `setRecording(true)` lets the cancel stop it, and a check afterwards turns the answer into `cancelled()`. A handler that stops the recording instead leaves the generation alone, so that start still reports `started()`.

Stopping has a similar window. `setRecording(false)` and `stopMetering()` run before the new transcription number exists, so a cancel from a handler there has no ID of this run to mark, and the recording is transcribed anyway. I read `m_startGeneration` before those calls and compare it after them. If it has moved, the function deletes the file and returns `cancelled()` without taking a number or setting the transcribing flag.

Once the number exists, the mark in `m_cancelledTranscriptionIDs` is the right signal. I considered using the generation for transcriptions too, which would make one counter do everything. But the comment beside the number says that, when two transcriptions overlap, a cancel marks only the current one, and switching to the generation would cancel the older one as well. That is a different behaviour from the one wanted here, so I keep the mark.

The try block currently consults that mark nowhere. When parakeet is not installed, `first` holds an empty optional and the code goes straight to `transcribeWithPlatformSpeech`, even if the dictation was cancelled while the first call was running. The transcriber runs its operations one at a time on its own thread, so that useless recognition probably also delays the next dictation. I test for abandonment before each of the two calls. The test before the parakeet call covers a handler that cancels on the signal from `setTranscribing(true)`.

I do not try to interrupt a recogniser that is already running. The transcriber offers no way to stop a single call, and the two methods return plain futures. A cancelled run therefore still waits for the call it is in, then deletes the file and reports `cancelled()`. What a caller may notice is that this answer can arrive sooner, because the second recogniser is no longer started. The same check covers a controller destroyed during the first call.

The last leftover is the error text. When a marked transcription ends, it calls `setLastErrorMessage(std::nullopt)`. Suppose transcription 1 is cancelled, and the next start is refused with "Microphone access is required for Option+Space voice capture." If transcription 1 ends after that, today the message disappears, so the user loses the reason why nothing records. With the new code the message stays, because the marked run returns as soon as it has consumed its mark.

That early return is safe because `cancelCapture` has already cleared the previous error and called `setTranscribing(false)` when it inserted the mark. If the transcribing flag is true by the time the run ends, a later stop must have set it, and that stop has a higher number. The test still goes through `remove(number)`, so the set does not keep the ID. The branches for a transcript and for a failure keep their conditions and order.

Tests should use a `MicrophoneAccess` that holds its answers, so that one can start, cancel, start again and then grant both requests. The first result should be `cancelled`, the second `started`, and a recording should be active. A second test should cancel during the parakeet step with nothing installed and check that the recogniser is never asked and the file is gone. Others should check that a newer error survives the end of a cancelled transcription, and that cancelling from `changed` during a start leaves `isMetering()` false and during a stop yields `cancelled`.

@@ -4,9 +4,11 @@
  * stopRecordingAndTranscribe stops the recorder, tries parakeet and then the platform recogniser,
  * deletes the file and publishes the outcome. cancelCapture tears the recording down and marks any
  * running transcription as cancelled. Two counters keep late coroutines from acting on newer
- * state: m_startGeneration abandons a start still waiting for permission, and
- * m_activeTranscriptionID with m_cancelledTranscriptionIDs decides how a finished transcription is
- * reported and who clears the transcribing flag.
+ * state: m_startGeneration counts the cancels, so a start or a stop that sees it change gives up,
+ * and m_activeTranscriptionID with m_cancelledTranscriptionIDs decides how a finished transcription
+ * is reported and who clears the transcribing flag. Cancelled work only cleans up its own file: the
+ * flags and the error message may already belong to the next dictation. The setters emit changed()
+ * synchronously, so an observer can cancel in the middle of a start or a stop.
  */
 #include "core/voice/ParakeetVoiceCaptureController.h"
 
@@ -141,24 +143,29 @@
     // recording runs leaves that one alone.
     if (m_audioRecorder || m_startInFlight)
         co_return ParakeetVoiceCaptureResult::started();
+    // The start is claimed before the first changed() below, so a cancel made by an observer
+    // already counts against it.
+    m_startInFlight = true;
+    const quint64 generation = m_startGeneration;
+    QPointer<ParakeetVoiceCaptureController> self(this);
+    // cancelCapture increments m_startGeneration, so a different value means this start was
+    // cancelled. A destroyed controller ends it the same way; self is tested first.
+    const auto abandoned = [&self, generation] {
+        return !self || self->m_startGeneration != generation;
+    };
+
     // A new attempt clears the error left by the previous one.
     setLastErrorMessage(std::nullopt);
-
-    m_startInFlight = true;
-    // cancelCapture increments m_startGeneration, so a different value after the await means this
-    // start was cancelled while it waited.
-    const quint64 generation = m_startGeneration;
-    QPointer<ParakeetVoiceCaptureController> self(this);
+    if (abandoned()) // cancelled by an observer: the user is not asked
+        co_return ParakeetVoiceCaptureResult::cancelled();
+
     auto asking = requestMicrophoneAccess();
     const bool granted = co_await std::move(asking);
-    // If the controller was destroyed during the await, no member may be touched, so this returns
-    // before m_startInFlight is reset.
-    if (!self)
-        co_return ParakeetVoiceCaptureResult::cancelled();
-    // Cleared before the cancellation check, so a cancelled start does not block the next one.
+    // An abandoned start leaves m_startInFlight alone: cancelCapture has cleared it, and by now it
+    // may be the claim of a newer start.
+    if (abandoned())
+        co_return ParakeetVoiceCaptureResult::cancelled();
     m_startInFlight = false;
-    if (generation != m_startGeneration) // cancelled while asking
-        co_return ParakeetVoiceCaptureResult::cancelled();
     if (!granted)
         co_return fail(QStringLiteral("Microphone access is required for Option+Space voice capture."));
 
@@ -176,8 +183,12 @@
     if (made->prepareToRecord() && made->record()) {
         m_audioRecorder = std::move(made);
         m_activeRecordingPath = path;
+        // The meter runs before setRecording emits changed(), so an observer that cancels or stops
+        // from there also stops the meter.
+        startMetering();
         setRecording(true);
-        startMetering();
+        if (abandoned())
+            co_return ParakeetVoiceCaptureResult::cancelled();
         co_return ParakeetVoiceCaptureResult::started();
     }
     made.reset(); // closes the file before it goes
@@ -201,11 +212,18 @@
     // The path is copied before the members are reset, because the transcription below still needs
     // the file.
     const QString path = *m_activeRecordingPath;
+    const quint64 generation = m_startGeneration;
     m_audioRecorder->stop();
     m_audioRecorder.reset();
     m_activeRecordingPath.reset();
     setRecording(false);
     stopMetering();
+    // An observer of the changes above may have cancelled. This stop has no number to mark yet, so
+    // the generation tells, and the recording goes without being transcribed.
+    if (generation != m_startGeneration) {
+        cleanupRecordingFile(path);
+        co_return ParakeetVoiceCaptureResult::cancelled();
+    }
 
     // Each stop takes a new number; if the first stop is still transcribing when a second one
     // begins, they hold 1 and 2, and cancelCapture marks only the current one.
@@ -215,24 +233,33 @@
     // The transcriber stays alive for this run even if the controller goes.
     std::shared_ptr<ParakeetAutoTranscriber> transcriber = m_transcriber;
     QPointer<ParakeetVoiceCaptureController> self(this);
+    // Nobody waits for the text any more: the controller is gone or cancelCapture marked this run.
+    // The mark is only looked at here; it is consumed once, at the end.
+    const auto abandoned = [&self, number] {
+        return !self || self->m_cancelledTranscriptionIDs.contains(number);
+    };
     std::optional<ParakeetTranscription> transcription;
     QString error;
     try {
-        // An error from parakeet ends the attempt; a successful result with no transcript means
-        // parakeet is not installed, and only then is the platform recogniser tried.
-        auto parakeet = futureResult(transcriber->transcribeWithParakeetCLI(path));
-        const Result<std::optional<ParakeetTranscription>> first = co_await std::move(parakeet);
-        if (!first) {
-            error = first.error().message;
-        } else if (first.value()) {
-            transcription = first.value();
-        } else {
-            auto platform = futureResult(transcriber->transcribeWithPlatformSpeech(path));
-            const Result<ParakeetTranscription> second = co_await std::move(platform);
-            if (second)
-                transcription = second.value();
-            else
-                error = second.error().message;
+        // The transcriber works on one file at a time, so an abandoned run starts no recogniser
+        // that the next dictation would have to wait for.
+        if (!abandoned()) {
+            // An error from parakeet ends the attempt; a successful result with no transcript
+            // means parakeet is not installed, and only then is the platform recogniser tried.
+            auto parakeet = futureResult(transcriber->transcribeWithParakeetCLI(path));
+            const Result<std::optional<ParakeetTranscription>> first = co_await std::move(parakeet);
+            if (!first) {
+                error = first.error().message;
+            } else if (first.value()) {
+                transcription = first.value();
+            } else if (!abandoned()) {
+                auto platform = futureResult(transcriber->transcribeWithPlatformSpeech(path));
+                const Result<ParakeetTranscription> second = co_await std::move(platform);
+                if (second)
+                    transcription = second.value();
+                else
+                    error = second.error().message;
+            }
         }
     } catch (const std::exception &exception) {
         // An exception thrown while awaiting either future becomes the failure text instead of
@@ -245,13 +272,14 @@
     if (!self)
         co_return ParakeetVoiceCaptureResult::cancelled();
 
+    // remove() both tests for the mark and consumes it, so the set does not keep IDs that have
+    // been handled. cancelCapture cleared the error and the transcribing flag when it set the
+    // mark; whatever they hold now belongs to a newer attempt and stays.
+    if (m_cancelledTranscriptionIDs.remove(number))
+        co_return ParakeetVoiceCaptureResult::cancelled();
+
     ParakeetVoiceCaptureResult result;
-    // remove() both tests for the mark and consumes it, so the set does not keep IDs that have
-    // been handled.
-    if (m_cancelledTranscriptionIDs.remove(number)) {
-        setLastErrorMessage(std::nullopt);
-        result = ParakeetVoiceCaptureResult::cancelled();
-    } else if (transcription) {
+    if (transcription) {
         // A transcript of only whitespace counts as empty and is reported as a failure.
         const QString text = Text::trimmed(transcription->text);
         if (!text.isEmpty()) {
@@ -275,7 +303,10 @@
     // when nothing was running.
     setLastErrorMessage(std::nullopt);
     stopMetering();
-    ++m_startGeneration; // a start still asking for the microphone gives up
+    // A start still asking for the microphone gives up when it resumes. Its claim ends now, so the
+    // next start asks for itself instead of relying on the abandoned one.
+    ++m_startGeneration;
+    m_startInFlight = false;
     // The file is deleted here only when a recorder and a path both exist; otherwise the resets
     // below just clear what is left.
     if (m_audioRecorder && m_activeRecordingPath) {
@@ -286,8 +317,9 @@
     m_audioRecorder.reset();
     m_activeRecordingPath.reset();
     setRecording(false);
-    // The running transcription is not stopped; its ID is marked so that, when it ends, it reports
-    // cancelled, and the flag is cleared now.
+    // A recogniser already at work is not interrupted; the transcription's ID is marked so that it
+    // starts no further recogniser and reports cancelled when it ends. The flag is cleared now,
+    // because a marked transcription no longer touches it.
     if (m_isTranscribing) {
         m_cancelledTranscriptionIDs.insert(m_activeTranscriptionID);
         setTranscribing(false);
